When Cairo fails, the Cairo benchmark engine does not report it. If the image surface cannot be created, or a drawing call runs into an error, later calls do nothing. The benchmark then times work that never happens, and Cairo looks faster than it is. A workload with a width or height of 0 or less is accepted in the same silent way.

Constructing the engine, flushing it and handing modified pixels back should throw an exception that names the workload and the cause. Nothing may leak when construction fails. Valid workloads must draw as they do today.

Cairo's C interface does not return errors from drawing calls. A surface or a context stores the first error it meets, and from then on it ignores what is asked of it. The present code never calls `cairo_status` or `cairo_surface_status` at the points where this matters: the constructor goes from `cairo_image_surface_create` to `cairo_create` and on to the first `cairo_paint`, and `Flush` is a bare `cairo_surface_flush`.

In most programs that would show up as an empty picture. In a benchmark it is worse, because the result is a number. The benchmark's main loop calls `DrawPrimitive` for each primitive and then `Flush`. On a failed context each of those calls returns almost at once, so the run yields a very good time for Cairo, and nothing in the output says that no pixel was touched.

The pixel comparison has a different symptom. It computes row addresses from `Pixels()` and `StridePixels()`. For a surface that was never properly created, Cairo gives no pixel data, so the likely result is a crash in the comparison code, far away from the constructor where the cause lies.

Take a workload 40000 pixels wide and 1024 high. That is beyond the side length Cairo supports for an image surface, so `cairo_image_surface_create` returns a surface in an error state. Today the constructor carries on, creates a context that inherits the error, paints nothing and returns normally. With the new checks, the constructor stops right after creating the surface and throws a `std::runtime_error` containing the workload's name, the words "creating the image surface" and Cairo's own description of the status.

A workload 0 pixels wide and 1024 high needs separate treatment, because Cairo regards a side of 0 as valid. A status check alone would pass, and all the drawing would go to a surface without pixels. I therefore test `W.Width` and `W.Height` before asking Cairo for anything and throw `std::invalid_argument`, with a message that gives the size as 0 x 1024. A negative side is caught by the same test. Cairo would refuse it anyway, but the message with the two numbers is more useful than a general status text.

I use exceptions because the constructor has no other way to refuse, and `Flush` and `Unflush` return `void` to callers that expect nothing back. A status accessor would need a change to the class interface, and each caller would have to remember to ask. Printing a warning would still leave the false timing in the results. A type derived from `std::exception` with a full message is also readable if it reaches the top of the program. Whether the benchmark's main function catches exceptions still has to be checked, but even an unhandled one is better than a plausible wrong number.

Throwing from the constructor creates a cleanup problem. The calls to `cairo_destroy` and `cairo_surface_destroy` sit in `~TCairoEngine`, and C++ does not run the destructor of an object whose constructor throws. A surface that was created before the context failed would leak. The member `FState`, however, is fully constructed by the time the constructor body runs, so its `unique_ptr` does get destroyed. I move the two release calls into a destructor of `TState`, and the cleanup then works for a finished engine and for a half-built one alike.

That destructor may run while `Surface` or `Cr` is still null, for example when the size test throws. Both of Cairo's destroy functions accept a null pointer, so no condition is needed. The order stays as it is now, context first and then surface. Because `TState` now owns resources, I delete its copy operations so that an accidental copy cannot release them twice. `~TCairoEngine` becomes defaulted, but it has to stay in the source file, below the definition of `TState`, since `unique_ptr` needs the complete type there.

For drawing, the question is where to look. Checking after each primitive would find the failing one, but it would add a call of our own to the loop whose time is being measured. Cairo's errors are sticky, so a single check after the loop finds the same failure. `Flush` is the natural place, since it is already called after the drawing and before anyone reads the pixels. The comment on `DrawPrimitive` should say this, so that nobody takes the missing check there for an oversight. The price is that the message cannot say which primitive failed.

`Flush` has to ask both objects. An error in a stroke or fill is recorded in the context, while an error in the flush itself is recorded in the surface. I put the two queries into a small `Check` function on `TState`, so that the constructor, `Flush` and `Unflush` cannot drift apart. The check comes after `cairo_surface_flush`, because a check before it would miss a failure of the flush. If `Flush` sits inside the timed part, the cost is two status queries per iteration, which should be negligible next to the drawing.

`Unflush` gets the same check after `cairo_surface_mark_dirty`. The pixel counter calls it once it has worked on the pixels, and then it may well go on to the next primitive. An error recorded at this point would otherwise surface only at the following `Flush`, with a message that blames the drawing. The separate step text keeps the two cases apart.

In the constructor I check the surface before creating the context, although the context would inherit the surface's error. Checking the surface first lets the message name the step that really failed. The last check follows the background `cairo_paint` and covers the antialias, cap, join and tolerance settings as well, because an error in any of them stays in the context until then.

For a valid workload nothing changes in what is drawn. The same Cairo calls run in the same order with the same arguments, and the additions in between only read a status. The remembered source, width and dash in `TState` are untouched. After a failure they may no longer match the context, but that does no harm: the error never clears, so the engine is unusable and each further `Flush` throws again.

A test should construct the engine with a width of 0 and with a height of -1 and expect `std::invalid_argument`, then with a width of 40000 and expect `std::runtime_error`, and look for the workload's name in the messages. A small ordinary workload should go through construction, drawing, `Flush` and `Unflush` without an exception. Running the failing constructions under a leak checker would confirm the cleanup. A failure in the middle of drawing is hard to provoke through the public interface, so I would leave that path to review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pendril/pendril_unit.h"
@@ -51,6 +53,25 @@
 // Pixel (x, y) has its centre at (x + 0.5, y + 0.5) in Cairo's coordinates.
 double Centre(int32_t V) { return V + 0.5; }
 
+// Cairo takes a side of 0 without an error. The surface then has no pixels, and every drawing call
+// on it succeeds without doing anything, so such a size is refused here.
+void RequirePixels(const TWorkload& W)
+{
+    if (W.Width > 0 && W.Height > 0) return;
+    throw std::invalid_argument("Cairo engine, workload \"" + W.Name + "\": a surface of " +
+                                std::to_string(W.Width) + " x " + std::to_string(W.Height) + " has no pixels");
+}
+
+// Cairo's drawing calls return no error. A surface or context keeps the first one it meets and
+// ignores the calls after it, so its status has to be asked for. Step tells in the message what
+// was being done.
+void Require(cairo_status_t Status, const TWorkload& W, const char* Step)
+{
+    if (Status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("Cairo engine, workload \"" + W.Name + "\": " + Step + ": " +
+                             cairo_status_to_string(Status));
+}
+
 }  // namespace
 
 // The context's source, line width and dashes as last set, so that each is
@@ -64,6 +85,27 @@
     double LineWidth = -1;
     const std::vector<double>* Dash = nullptr;
 
+    TState() = default;
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+    // Runs also when the engine's constructor throws, where the engine's own destructor does not.
+    // Either pointer may still be null then, which both calls accept.
+    ~TState()
+    {
+        // The context holds its own reference to the surface, so the pixels are released only
+        // once both calls are done.
+        cairo_destroy(Cr);
+        cairo_surface_destroy(Surface);
+    }
+
+    // Throws if the context or the surface has met an error. Drawing errors are kept in the
+    // context, those of flushing in the surface, so both are asked. Needs both to exist.
+    void Check(const TWorkload& W, const char* Step) const
+    {
+        Require(cairo_status(Cr), W, Step);
+        Require(cairo_surface_status(Surface), W, Step);
+    }
+
     void SetSource(uint32_t Pixel)
     {
         if (Source != Pixel) SetSourcePixel(Cr, Pixel), Source = Pixel;
@@ -85,8 +127,13 @@
 {
     for (uint8_t Width = 1; Width <= 15; ++Width)
         for (uint8_t Pattern = 0; Pattern < 16; ++Pattern) FState->Dashes[Width][Pattern] = DashesOf(Pattern, Width);
+    RequirePixels(W);
     FState->Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W.Width, W.Height);
+    // A context made for a failed surface takes over its error, so the surface is asked first to
+    // name the step that failed.
+    Require(cairo_surface_status(FState->Surface), W, "creating the image surface");
     FState->Cr = cairo_create(FState->Surface);
+    Require(cairo_status(FState->Cr), W, "creating the context");
     cairo_t* Cr = FState->Cr;
     // Without anti-aliasing a pixel is either painted in full or left alone, which lets
     // CountPixels find changed pixels by comparing with ClearPixel.
@@ -98,17 +145,21 @@
     // through SetSource keeps the remembered source in step with the context.
     FState->SetSource(ClearPixel);
     cairo_paint(Cr);
-}
-
-TCairoEngine::~TCairoEngine()
-{
-    // The context holds its own reference to the surface, so the pixels are released only once
-    // both calls are done.
-    cairo_destroy(FState->Cr);
-    cairo_surface_destroy(FState->Surface);
-}
-
-void TCairoEngine::Flush() { cairo_surface_flush(FState->Surface); }
+    // Covers the settings above as well, since the context keeps its first error.
+    FState->Check(W, "painting the background");
+}
+
+// TState releases the context and the surface. The destructor is defined here because TState has
+// to be complete for it.
+TCairoEngine::~TCairoEngine() = default;
+
+// Throws if this or any drawing before it has failed. Without that, a run in which Cairo drew
+// nothing would pass for a very fast one.
+void TCairoEngine::Flush()
+{
+    cairo_surface_flush(FState->Surface);
+    FState->Check(FWorkload, "drawing");
+}
 
 uint32_t* TCairoEngine::Pixels() { return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(FState->Surface)); }
 
@@ -120,11 +171,18 @@
 
 // Tells Cairo that the pixels were changed behind its back, so that it keeps no stale copy of
 // them.
-void TCairoEngine::Unflush() { cairo_surface_mark_dirty(FState->Surface); }
+void TCairoEngine::Unflush()
+{
+    cairo_surface_mark_dirty(FState->Surface);
+    // Checked here so that the next Flush does not blame the drawing for it.
+    FState->Check(FWorkload, "taking back the changed pixels");
+}
 
 // Index is used unchecked for lines and polygons. The tester ignores it, as one call draws its
 // whole picture. Each stroke or fill consumes the current path, so the next call starts with an
 // empty one.
+// Errors are not looked for here, because these calls are what the benchmark times. Cairo keeps
+// the first error, and the next Flush throws for it.
 void TCairoEngine::DrawPrimitive(size_t Index)
 {
     cairo_t* Cr = FState->Cr;
